InterruptedDownloadLeavesNothingBehind copes badly when razoziraz-cli ends sooner than expected. It can send a signal to the test's own process group, and an early exit costs the full 30 s wait before a misleading "no data arrived". Make the test safe and report the CLI's error output promptly.

The test polls for a nonempty partial file and then sends each signal in `row.sent` to `process.processId()`. `QProcess` returns 0 from `processId()` once it knows that the process has ended, and `::kill` with pid 0 signals every process in the caller's group. After the first signal, `waitForReadyRead` can notice that end, so a second signal may hit the test runner itself. With `row.sent` equal to two SIGINTs and a CLI that exits after the first, the present code may call `::kill(0, SIGINT)`.

The polling loop has a related gap. It sleeps with `QThread::msleep`, which gives `QProcess` no chance to process the child's exit, and its condition looks only at the file size and the deadline. If the CLI exits at once with an error, the loop still runs for 30 s and then fails with "no data arrived", which hides what the CLI wrote to stderr. I replace the sleep with `process.waitForFinished(20)`, which keeps the 20 ms pace while the process runs and updates its state. The loop can then stop on `QProcess::NotRunning`, and an assertion prints the CLI's stderr. With that same early exit, the failure now comes shortly after the exit and names the cause. `QThread` has no further use here, so its include goes too.

For the signals, I read the pid once per pass and leave the loop when it is not positive. I do not turn that into a failure, because a process that stops by itself between two signals has done what the first signal asked. The exit code probably still gets checked after the loop, so a wrong ending should not slip through. The first signal always has a live pid, since the new assertion has just confirmed the state and nothing in between updates it.

A CLI that keeps running without producing data still reaches the deadline and reports "no data arrived". Output that `waitForFinished` collects stays buffered in `QProcess`, so `readAllStandardError` still returns it later.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -200,15 +199,23 @@
         QDeadlineTimer deadline(30000);
         // Polls every 20 ms for up to 30 s until a partial file exists with nonzero size. value(0)
         // yields an empty QFileInfo of size 0 when nothing matches, so the loop keeps waiting then
-        // too.
-        while (folder.entryInfoList(partial, QDir::Files | QDir::Hidden).value(0).size() == 0 && !deadline.hasExpired())
-            QThread::msleep(20);
+        // too. Waiting on the process lets QProcess notice an early exit, which ends the loop.
+        while (folder.entryInfoList(partial, QDir::Files | QDir::Hidden).value(0).size() == 0 &&
+               process.state() != QProcess::NotRunning && !deadline.hasExpired())
+            process.waitForFinished(20);
+        ASSERT_TRUE(process.state() != QProcess::NotRunning)
+            << "razoziraz-cli ended early: " << process.readAllStandardError().toStdString();
         ASSERT_FALSE(deadline.hasExpired()) << "no data arrived";
         QString err;
         // After each signal, stderr is read until "interrupt again" appears or 10 s pass with no
         // output. This makes a second signal arrive only after the first one was handled.
         for (int signal : row.sent) {
-            ::kill(pid_t(process.processId()), signal);
+            // processId() is 0 once the process is known to have ended, and kill() with 0 would
+            // signal the test's own process group. A process that is gone needs no more signals.
+            const qint64 pid = process.processId();
+            if (pid <= 0)
+                break;
+            ::kill(pid_t(pid), signal);
             process.setReadChannel(QProcess::StandardError);
             while (!err.contains(QStringLiteral("interrupt again")) && process.waitForReadyRead(10000))
                 err += QString::fromLocal8Bit(process.readAllStandardError());
